When the idle test fails after its two seconds of idling, it says only that the main thread woke up too often or that the process as a whole took too much processor time. Processor time is summed over all threads, so nothing tells which one was busy, and whoever looks into the failure has to reproduce it under a profiler first. Both failure messages should also list the threads still alive that were active during the idle stretch, with name, id, wake-ups and processor time. The limits and what counts as a failure stay as they are.

The test takes two figures before the two-second sleep and compares them with fresh readings after it. `MainThreadWakeUps` covers one thread, while `CpuTicks` reads the stat file of the process, which sums user and system time over all its threads. Both are good figures for deciding pass or fail, but they are poor for finding the cause. The processor-time check in particular can fail because of any thread, and its message says only that more than 20 ms were used.

The kernel already keeps the missing detail. Under the task folder of a process there is one folder per thread, with a status file, a stat file and a comm file holding the thread's name. The stat file of a thread has the same layout as that of the process, and the status file is the kind that `MainThreadWakeUps` already opens for the main thread. So the two existing parsers can serve any thread once the path is no longer fixed inside them. I let `CpuTicksFrom` take the path of a stat file and `WakeUps` take a process and a thread id. `CpuTicks` and `MainThreadWakeUps` remain as thin wrappers with the same signatures, and they read the same files as before.

An obvious alternative is to put a limit on the wake-ups of every thread. I decide against it, because the program probably has threads from Qt and the graphics libraries whose habits this test does not know, and a new limit could fail for reasons that have nothing to do with the program's idling. The per-thread figures therefore go into the messages only. The two `EXPECT_LE` conditions keep their limits: one wake-up, and a fiftieth of `sysconf(_SC_CLK_TCK)`.

The other threads are worth listing even when it is the main thread that woke up too often. A main thread often wakes because another thread posts something to it, and a second thread with a matching count points straight at the sender. That is why both messages get the same list instead of only the processor-time one.

Take a clock of 100 ticks per second, which makes the processor-time limit 2 ticks. Suppose a thread named poller with id 4243 wakes 40 times and uses 5 ticks while the other threads sleep. Today the check fails with the values 5 and 2 and the text about 20 ms, and the thread is not mentioned. With the list, the same failure also carries the line "poller (4243): 40 wake-ups, 5 clock ticks". If the main thread wakes 8 times because a worker wakes 8 times, the message today gives the 8 for the main thread alone, and afterwards it has a line for each of the two.

Threads come and go, so the two snapshots need not hold the same ids. A thread that starts during the sleep has no entry in the first snapshot. `QMap::value` then returns a default `ThreadActivity`, whose counts are zero, so all its activity is attributed to the stretch, which is correct. A thread that vanishes while its files are being read makes a parser return -1. `ReadThreads` leaves such a thread out, because otherwise a negative difference would appear in the message. Threads with no change in either figure are skipped to keep the list short.

The first snapshot is taken directly before the sleep. The second is taken inside `ThreadsActiveSince`, and since GoogleTest evaluates streamed operands only when an expectation fails, a passing run reads no files for it. Reading files under /proc does not wake the threads they describe, so the snapshot does not disturb what the test measures.

No separate case is needed for the report, since it only adds text to expectations that have already failed. What the test has to pin down is still the two limits. The check worth making by hand is to lower one limit temporarily and see that the list names plausible threads. `QDir` and `QMap` are the only further headers, and both belong to QtCore, which the test already uses.

@@ -1,17 +1,20 @@
 #include "support/ProgramProcess.h"
 #include "support/X11Client.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// User and system CPU time of a process so far, all its threads, in clock ticks.
-long CpuTicks(qint64 pid)
+// User and system CPU time so far, in clock ticks, from a stat file under /proc: that of a process
+// counts all its threads, that of a thread the thread alone.
+long CpuTicksFrom(const QString& statPath)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray line = stat.readAll();
@@ -20,17 +23,67 @@
     return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
 }
 
-// How often the main thread of a process has woken up so far: each time it goes back to waiting
-// it gives up the processor of its own accord once.
-long MainThreadWakeUps(qint64 pid)
+long CpuTicks(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
+    return CpuTicksFrom(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// How often a thread of a process has woken up so far: each time it goes back to waiting it gives
+// up the processor of its own accord once.
+long WakeUps(qint64 pid, qint64 thread)
+{
+    QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(thread));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("voluntary_ctxt_switches:"))
             return line.mid(line.indexOf(':') + 1).trimmed().toLong();
     return -1;
+}
+
+long MainThreadWakeUps(qint64 pid)
+{
+    return WakeUps(pid, pid);
+}
+
+struct ThreadActivity {
+    QByteArray name;
+    qint64 wakeUps = 0;
+    qint64 cpuTicks = 0;
+};
+
+// What each living thread of a process has done so far, by thread id.
+QMap<qint64, ThreadActivity> ReadThreads(qint64 pid)
+{
+    QMap<qint64, ThreadActivity> threads;
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile comm(QStringLiteral("%1/%2/comm").arg(folder, id));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        const long wakeUps = WakeUps(pid, id.toLongLong());
+        const long cpuTicks = CpuTicksFrom(QStringLiteral("%1/%2/stat").arg(folder, id));
+        // A thread that ends during the look is left out.
+        if (wakeUps >= 0 && cpuTicks >= 0)
+            threads.insert(id.toLongLong(), {name, wakeUps, cpuTicks});
+    }
+    return threads;
+}
+
+// The living threads that were active since `before`, a line each, for failure messages.
+QByteArray ThreadsActiveSince(const QMap<qint64, ThreadActivity>& before, qint64 pid)
+{
+    QByteArray report;
+    const QMap<qint64, ThreadActivity> now = ReadThreads(pid);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const ThreadActivity start = before.value(it.key()); // zeros for a thread started since
+        const qint64 wakeUps = it->wakeUps - start.wakeUps;
+        const qint64 cpuTicks = it->cpuTicks - start.cpuTicks;
+        if (wakeUps != 0 || cpuTicks != 0)
+            report += "\n  " + it->name + " (" + QByteArray::number(it.key()) + "): " + QByteArray::number(wakeUps)
+                + " wake-ups, " + QByteArray::number(cpuTicks) + " clock ticks";
+    }
+    return report;
 }
 
 // Waits until the main thread has not woken up over `quietLooks` looks in a row, 50 ms apart;
@@ -65,8 +118,11 @@
     const long wakeUpsBefore = MainThreadWakeUps(program.ProcessId());
     const long cpuBefore = CpuTicks(program.ProcessId());
     ASSERT_GE(cpuBefore, 0);
+    const QMap<qint64, ThreadActivity> threadsBefore = ReadThreads(program.ProcessId());
     QThread::msleep(2000);
-    EXPECT_LE(MainThreadWakeUps(program.ProcessId()) - wakeUpsBefore, 1) << "woken up in 2 s of idling";
+    EXPECT_LE(MainThreadWakeUps(program.ProcessId()) - wakeUpsBefore, 1)
+        << "woken up in 2 s of idling" << ThreadsActiveSince(threadsBefore, program.ProcessId()).constData();
     EXPECT_LE(CpuTicks(program.ProcessId()) - cpuBefore, sysconf(_SC_CLK_TCK) / 50)
-        << "more than 20 ms of processor time in 2 s of idling";
+        << "more than 20 ms of processor time in 2 s of idling"
+        << ThreadsActiveSince(threadsBefore, program.ProcessId()).constData();
 }
